The Lua scripts in the script event tests are hard to read and easy to break. Each is spelled as quoted C++ fragments with hand-written \n escapes, several statements share a line, and one function is split in the middle between two fragments. A forgotten escape changes the Lua that runs. Please make the multi-line scripts in these tests look like ordinary Lua, one statement or short block at a time, so that a reader can check what each event handler does. The tests must keep checking exactly what they check today.

The two fixture tests here load Lua through Run, and three of those scripts have more than one line. They are written as C++ string literals with explicit \n escapes, and two of the three rely on adjacent literals being concatenated. The Lua therefore has to be reassembled mentally before it can be checked. The worst spot is the OnWrecked handler in the first test: the literal ends after "function() " and the body begins in the next literal, with no line break in the Lua at all. The seven assignments of add are packed onto two lines, so it is easy to miss which events are wired up.

The form is also fragile, because the line structure of the Lua depends on escapes that are easy to drop. If the \n after "OnLocation = add" goes missing, the next literal is glued on and Lua reads "OnLocation = addOnChangePoint = add", which is a syntax error. If the one after "Cars = 5" is lost, the text becomes "5function", a malformed number. ASSERT_EQ would catch both, but the person fixing them would be looking at C++ that appears correct. With a raw string literal, the line break in the source is the line break in the Lua, so this kind of mistake cannot happen.

I use raw literals with the delimiter lua. These scripts use only single quotes, so the default delimiter would work too, but a named one marks the language and leaves room for a parenthesis followed by a double quote later. I considered keeping the concatenated literals and only reflowing them to one statement each. That would help the reading, but every line would still need its quotes and its escape. Moving the scripts into files would be too much for a few lines of Lua that are best read next to the calls they support.

Each script goes into a local const char* const before the assertion, and is not written inside ASSERT_EQ. The macro turns its argument expressions into text for the failure message, and a multi-line raw literal in there would make that message noisy; some preprocessors have also handled such literals badly inside macro arguments. With a named local, the assertion is a short line, and Run takes a const std::string&, so the pointer converts just as the literal does now. The second test has two scripts, so they need distinct names: failingScript and strictScript.

The Lua itself has to mean the same. Splitting "Goal = goal; error('no')" over two lines changes nothing, and neither does giving every add assignment its own line or adding a trailing comma in the metatable constructor. For FireOnRaceFinished(2), add still receives the element 'third' of Cars and appends "third " to Got. I keep the accumulation into Got, including its trailing space, so the expected string in the first test stays valid as it is.

One thing does shift, namely the line numbers inside the chunk. Today error('no') sits on line 1 of its script. In the new literal the text starts with a newline after the opening delimiter, so the function begins on line 2 and error('no') is on line 4. Lua puts that position into the message, so the logged text differs in its number. The check next to it looks only for "Script error in event OnFailure", which contains no line number, so it is unaffected. In the same way, the __index function moves from line 3 to line 5, and a check on its message should look for the words it raises and not for a position.

No new test is needed, because the existing checks already pin the behaviour. Each script must load with an empty error from Run, Goal must still be "MaxDamagePlayer" after the failing handler, and Car must still be "nil" when Cars is the number 5. If a handler were mistyped while being laid out again, one of these or the Got comparison should fail.

@@ -9,14 +9,22 @@
 using script_fixture::ScriptTest;
 
 TEST_F(ScriptTest, EventsPassCarsAndNumbers) {
-  ASSERT_EQ(
-      Run("Cars = { [0] = 'first', [2] = 'third' }\n"
-          "Got = ''\n"
-          "local function add(...) for _, v in ipairs({...}) do Got = Got .. tostring(v) .. ' ' end end\n"
-          "OnRaceFinished = add; OnWaypointDone = add; OnStateChanged = add; OnLocation = add\n"
-          "OnChangePoint = add; OnCollectable = add; OnHitCountCollision = add; OnWrecked = function() "
-          "Got = Got .. 'wrecked ' end"),
-      "");
+  const char* const script = R"lua(
+Cars = { [0] = 'first', [2] = 'third' }
+Got = ''
+local function add(...)
+  for _, v in ipairs({...}) do Got = Got .. tostring(v) .. ' ' end
+end
+OnRaceFinished = add
+OnWaypointDone = add
+OnStateChanged = add
+OnLocation = add
+OnChangePoint = add
+OnCollectable = add
+OnHitCountCollision = add
+OnWrecked = function() Got = Got .. 'wrecked ' end
+)lua";
+  ASSERT_EQ(Run(script), "");
   FireOnRaceFinished(2);
   FireOnWaypointDone(0, 4);
   FireOnStateChanged(1, 7);
@@ -32,17 +40,28 @@
   CallScriptEvent("OnRaceFinished");  // no such function: nothing at all
   EXPECT_FALSE(FireOnFailure("TimeOut"));
   EXPECT_EQ(log_, "");
-  ASSERT_EQ(Run("function OnFailure(goal) Goal = goal; error('no') end\nOnStateChanged = 5"), "");
+  const char* const failingScript = R"lua(
+function OnFailure(goal)
+  Goal = goal
+  error('no')
+end
+OnStateChanged = 5
+)lua";
+  ASSERT_EQ(Run(failingScript), "");
   EXPECT_TRUE(FireOnFailure("MaxDamagePlayer"));  // an error still counts as handled
   EXPECT_EQ(Eval("Goal"), "MaxDamagePlayer");
   EXPECT_TRUE(LogHas("Script error in event OnFailure")) << log_;
   FireOnStateChanged(1, 2);  // not a function: skipped
 
   // A script whose globals raise on unknown names, and one whose Cars is no table.
-  ASSERT_EQ(Run("Cars = 5\n"
-                "function OnRaceFinished(car) Car = tostring(car) end\n"
-                "setmetatable(_G, { __index = function(_, k) error('undeclared ' .. k) end })"),
-            "");
+  const char* const strictScript = R"lua(
+Cars = 5
+function OnRaceFinished(car) Car = tostring(car) end
+setmetatable(_G, {
+  __index = function(_, k) error('undeclared ' .. k) end,
+})
+)lua";
+  ASSERT_EQ(Run(strictScript), "");
   FireOnRaceFinished(0);
   EXPECT_EQ(Eval("Car"), "nil");
   log_.clear();
